The C host example can only ever add 3 and 0.5. Anyone who wants to see how the library handles a division by zero, a negative Long or a Long on the right has to rewrite the program, and extra arguments are silently ignored.

Let the user name an operation (add, subtract, multiply, divide or power) and two numbers after the library path, and have both output lines show that calculation. Unusable arguments should be refused with a usage message and exit status 3. Runs with no arguments or only a path must print what they print today.

The program exists to show how a host calls a numeric slot, but the call in `main` is fixed. It passes the Long 3 and a pointer to the Double `half`, with a TypeWord built from literal constants, through `NUMRT_SLOT_ADD_WIDE`. The printed text is fixed as well, since "add: 3 + 0.5" is part of the format string. The path is the only argument that `main` reads.

This matters because the example prints the errors raised after the add step and the text step, and 3 + 0.5 gives no reason to raise one. The header defines error 11 for division by zero and 6 for overflow, yet no argument reaches either of them. The operand encoding is also only half shown: a Long on the left and a Double on the right, never the reverse and never a negative Long.

Take the arguments `libnumrt.so.0 divide 1 0`. Today `argc` is 5, `argv[1]` becomes the path, and the other three arguments have no effect. The program still prints `add: 3 + 0.5 = 3.5 (0x400C000000000000)`. A user who types that command gets an answer to a question they did not ask, and nothing tells them so.

I want the request to follow the path as three words: an operation, a left operand and a right operand. The path keeps its position, so existing command lines mean the same. I choose names such as `divide` over signs because `*` would need quoting in a shell. The existing result line already starts with the word `add`, so the name can serve as the label and the sign can go between the operands.

The operations fit in a small table holding the name, the sign and the slot. The header gives slots 1 to 14 shared shapes, with `NumrtBinaryWideFn` for the wide form, so one call site can serve every row. A switch with one call per operation would repeat the operand words and the TypeWord five times and hide the point that only the slot number changes. `NUMRT_SLOT` now receives a value read at run time instead of a constant. The header describes resolving slot i by arithmetic on the table, so this is probably fine, but it has to be confirmed by compiling.

I leave integer division and modulo out of the table. The call always asks for a Double result, and I am not sure how those two slots treat that result type. The five operations I include have an obvious meaning with a Double result, and the usage message prints the names straight from the table, so it cannot drift away from what is accepted.

Each operand needs a type as well as a value. `ParseOperand` first tries `strtoll` in base 10. If that consumes the whole argument and the value lies between `INT32_MIN` and `INT32_MAX`, the operand is a Long. Otherwise `strtod` has to consume the whole argument, and the operand is a Double. So `3` is a Long and `3.0` is a Double, which lets the user choose the encoding by how they write the number.

The range check needs no look at `errno`. When a number is too large for `long long`, `strtoll` returns the nearest limit, which is far outside the 32-bit range, so the argument falls through to `strtod`. For example, `2147483647` is a Long and `2147483648` becomes a Double. An empty argument fails both conversions because `end` still equals `text`, and `12abc` fails because `*end` is not the terminating zero. I accept whatever else `strtod` understands, including infinities and NaNs, since those are legitimate Doubles to hand to a numeric library.

`OperandWord` then builds the word. A Long goes through `uint32_t` first, so -2 becomes 0xFFFFFFFE in the low half. The header says the upper half is unspecified on a 64-bit build, so leaving it zero is allowed. A Double is passed as the address of the `real` member, which means the operand must outlive the call. `left` and `right` are locals of `main`, so they do.

Consider `libnumrt.so.0 multiply 1.5 -2`. Today it prints the same sum of 3.5. With the new code the left operand is a Double and the right one a Long, so the TypeWord is 0x00020002, where the fixed call uses 0x00000202. The line should read `multiply: 1.5 * -2 = -3 (0xC008000000000000)`. The operands are printed as they were typed, so the line matches the command exactly.

For `divide 1 0`, both operands are Longs and the result is still requested as a Double. I expect the error list to show 11, the header's number for division by zero. The header also says that the library writes a placeholder result after raising an error, so the printed value is whatever the library stores. I do not give it a special form, because showing the value next to the error number is useful to someone writing a host.

The default run must not change. I pass the strings "3" and "0.5" through the same parser when no operation is given, instead of keeping a separate path. They give a Long 3 and a Double 0.5, hence the same operand types, the same slot and the same TypeWord as now. The format string expands to `add: 3 + 0.5 = ` again, so anything that compares this output still matches.

Arguments are checked before `dlopen`, so a bad request is reported even if the library is missing. One, two or more than three words after the path are refused, as are an unknown operation and an operand that is not a number. These cases return 3, because 2 already means that the library could not be loaded or made no instance, and a script may depend on that distinction. The visible change for existing users is that surplus arguments, ignored until now, end the run. The opening comment has to describe the new form and the new status.

A test should pin the run with only a path to its present lines, and check `multiply 1.5 -2` for the value and bits above, since it covers a negative Long on the right. `divide 1 0` should show error 11 and still exit 0 when everything is released. For refusals, `divide 1`, `cube 1 2` and `add 1 x` should each return 3 with nothing on standard output. The text step takes its number from the renamed `result` variable, so the second line for the multiplication should show -3 as well.

@@ -8,15 +8,20 @@
  * call it with the instance first.  Everything it needs comes from
  * <numrt/numrt.h>.
  *
- * Usage: numrt_c_host [path-to-libnumrt]
+ * Usage: numrt_c_host [path-to-libnumrt [operation left right]]
+ *
+ * The operation is add, subtract, multiply, divide or power; without one
+ * the host adds 3 and 0.5.  An operand written as a whole number of 32 bits
+ * is passed as a Long, any other number as a Double.
  *
  * It prints one line per step:
  *   loaded <path>
- *   add: 3 + 0.5 = <sum> (<bits>), errors: <numbers raised or none>
- *   text: "<the sum as text>", errors: <...>
+ *   add: 3 + 0.5 = <result> (<bits>), errors: <numbers raised or none>
+ *   text: "<the result as text>", errors: <...>
  *   released: <n> objects, <m> blocks alive
  * and exits 0 when everything it handed out came back, 1 when something
- * leaked, 2 when the library could not be loaded or made no instance.
+ * leaked, 2 when the library could not be loaded or made no instance, 3
+ * when it cannot use its arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -451,8 +456,73 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* The request: an operation and its two operands                           */
+/* ------------------------------------------------------------------------ */
+
+typedef struct Operation {
+  const char* name;
+  char sign;
+  enum NumrtSlot slot; /* the wide form, for a Double result */
+} Operation;
+
+static const Operation kOperations[] = {
+    {"add", '+', NUMRT_SLOT_ADD_WIDE},
+    {"subtract", '-', NUMRT_SLOT_SUBTRACT_WIDE},
+    {"multiply", '*', NUMRT_SLOT_MULTIPLY_WIDE},
+    {"divide", '/', NUMRT_SLOT_DIVIDE_WIDE},
+    {"power", '^', NUMRT_SLOT_POWER_WIDE},
+};
+enum { kOperationCount = sizeof kOperations / sizeof *kOperations };
+
+typedef struct Operand {
+  const char* text; /* as written by the user */
+  int32_t type;     /* NUMRT_TYPE_LONG or NUMRT_TYPE_DOUBLE */
+  int32_t whole;    /* the value of a Long */
+  double real;      /* the value of a Double */
+} Operand;
+
+static const Operation* FindOperation(const char* name) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (strcmp(kOperations[i].name, name) == 0) return &kOperations[i];
+  }
+  return NULL;
+}
+
+/* Returns 0 when the text is not a number from its start to its end. */
+static int ParseOperand(const char* text, Operand* operand) {
+  char* end;
+  memset(operand, 0, sizeof *operand);
+  operand->text = text;
+  const long long whole = strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && whole >= INT32_MIN && whole <= INT32_MAX) {
+    operand->type = NUMRT_TYPE_LONG;
+    operand->whole = (int32_t)whole;
+    return 1;
+  }
+  operand->type = NUMRT_TYPE_DOUBLE;
+  operand->real = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+/* A Long travels in the operand word itself, a Double as a pointer to its
+ * 8 bytes: the operand must outlive the call. */
+static NumrtOperandWord OperandWord(const Operand* operand) {
+  if (operand->type == NUMRT_TYPE_LONG) return (NumrtOperandWord)(uint32_t)operand->whole;
+  return (NumrtOperandWord)(uintptr_t)&operand->real;
+}
+
+/* ------------------------------------------------------------------------ */
 /* The program                                                              */
 /* ------------------------------------------------------------------------ */
+
+/* Says what is wrong with the arguments; returns the exit status for it. */
+static int Refuse(const char* problem, const char* argument) {
+  fprintf(stderr, "%s: %s\n", problem, argument);
+  fprintf(stderr, "usage: numrt_c_host [path-to-libnumrt [operation left right]]\noperations:");
+  for (int i = 0; i < kOperationCount; ++i) fprintf(stderr, " %s", kOperations[i].name);
+  fprintf(stderr, "\n");
+  return 3;
+}
 
 /* Prints the errors raised since the last call and forgets them. */
 static void PrintErrors(Host* host) {
@@ -487,6 +557,17 @@
 }
 
 int main(int argc, char** argv) {
+  const int chosen = argc == 5;
+  if (argc > 2 && !chosen) {
+    return Refuse("expected an operation and two operands after", argv[1]);
+  }
+  const Operation* operation = FindOperation(chosen ? argv[2] : "add");
+  if (operation == NULL) return Refuse("unknown operation", argv[2]);
+  Operand left;
+  Operand right;
+  if (!ParseOperand(chosen ? argv[3] : "3", &left)) return Refuse("not a number", argv[3]);
+  if (!ParseOperand(chosen ? argv[4] : "0.5", &right)) return Refuse("not a number", argv[4]);
+
   const char* path = argc > 1 ? argv[1] : NUMRT_LIBRARY_FILE;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -515,23 +596,23 @@
     return 2;
   }
 
-  /* The sum of the Long 3 and the Double 0.5, as a Double: a Long travels
-   * in the operand word itself, a Double as a pointer to its 8 bytes. */
-  const double half = 0.5;
-  double sum = 0.0;
-  NUMRT_SLOT(instance, NUMRT_SLOT_ADD_WIDE, NumrtBinaryWideFn)
-  (instance, (NumrtOperandWord)3, (NumrtOperandWord)(uintptr_t)&half,
-   NUMRT_TYPEWORD(NUMRT_TYPE_LONG, NUMRT_TYPE_DOUBLE, NUMRT_TYPE_DOUBLE), &sum);
+  /* The operation on the two operands, each of its own type, with the
+   * result as a Double. */
+  double result = 0.0;
+  NUMRT_SLOT(instance, operation->slot, NumrtBinaryWideFn)
+  (instance, OperandWord(&left), OperandWord(&right),
+   NUMRT_TYPEWORD(left.type, right.type, NUMRT_TYPE_DOUBLE), &result);
   uint64_t bits;
-  memcpy(&bits, &sum, sizeof bits);
-  printf("add: 3 + 0.5 = %.17g (0x%016" PRIX64 ")", sum, bits);
+  memcpy(&bits, &result, sizeof bits);
+  printf("%s: %s %c %s = %.17g (0x%016" PRIX64 ")", operation->name, left.text, operation->sign,
+         right.text, result, bits);
   PrintErrors(&host);
 
-  /* The sum as text, in the plain form (mode byte 0).  The new text is ours
-   * to release. */
+  /* The result as text, in the plain form (mode byte 0).  The new text is
+   * ours to release. */
   NumrtHostString* text = NULL;
   NUMRT_SLOT(instance, NUMRT_SLOT_NUMBER_TO_TEXT, NumrtNumberToTextFn)
-  (instance, (NumrtOperandWord)(uintptr_t)&sum, NUMRT_TYPEWORD(NUMRT_TYPE_DOUBLE, 0, 0), &text);
+  (instance, (NumrtOperandWord)(uintptr_t)&result, NUMRT_TYPEWORD(NUMRT_TYPE_DOUBLE, 0, 0), &text);
   printf("text: ");
   if (text != NULL) {
     PrintText(text);
